The entry tests repeat the same mechanics in test after test. Each one assembles the vortel command line by hand, and searches for text in the output are spelled as raw position arithmetic, including a hand-counted length of 17 and two nearly identical counting loops. Some tail comparisons throw when the output is shorter than the expected text, so the test aborts without showing what the program printed. Please make these tests shorter and easier to read, with text checks that fail cleanly and show the text searched. What the tests verify about the program must stay the same.

The tests in this file do three things over and over: start vortel in a scratch directory, look for some text in what it printed, and count how often a text occurs. None of these has a name here except counting newlines, which count_lines does. Everything else is written out where it is needed, so a reader has to decode the mechanics before seeing what a test claims about the program.

Starting the program comes in two spellings. Tests with fixed arguments pass a braced list that begins with testkit::bin("vortel"), and the two table-driven tests build an argv vector, insert the arguments of the row and then call testkit::run. The part that varies is small: the directory, the arguments and sometimes the input or the environment. I give that a helper, run_vortel, which takes the arguments without the program name and passes input and env on with the same defaults as testkit::run.

The text checks are harder to read than the runs. A prefix check is written as rfind(kBanner, 0) compared with 0u, which is correct but needs the comment beside kBanner to explain it. A containment check compares find() with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent, and that is easy to misread. A suffix check takes substr from size() minus a length and compares the result.

The suffix form also has a real weakness. Suppose the program prints only its banner, which is 60 characters, and a command-line case expects a message of 100 characters. The expression r.out.size() - c.message.size() is unsigned, so 60 minus 100 wraps to a huge number, and substr throws std::out_of_range. The exception ends the test, the remaining cases do not run, and the streamed r.out is never printed. With the new ends_with the same input is simply false: the expectation fails, both texts are printed, and the loop goes on.

The usage-screen test already knows about this trap, because it guards its own subtraction with ASSERT_GE and explains why in a comment. That guard becomes unnecessary once the suffix check handles a short text itself, since a text shorter than the tail can never end with it. No check is lost there: a short second block still fails, and now the failure shows the block. In the whole-run test the subtraction of 17 cannot wrap, because the banner assertion comes first and the banner alone is longer than that. The problem with the 17 is that somebody has to count the characters again whenever the closing line changes.

For the checks I use functions that return testing::AssertionResult instead of plain bool. A bool would work with EXPECT_TRUE, but a failure would then say only that the value is false, and every call would need a streamed copy of the output. AssertionResult carries its own message, and googletest keeps that message when EXPECT_FALSE negates the result. The three functions contains, starts_with and ends_with share one small function that builds the message from the text looked for and the text searched.

I considered helpers that run the program and also check the exit code and the banner. I decide against them because an ASSERT inside a helper returns only from the helper, so the calling test would carry on after a fatal failure. Keeping ASSERT_TRUE and EXPECT_TRUE in the test bodies preserves which checks stop a test. It also keeps the reported line number on the check that failed, not on a line in a shared helper.

The string members starts_with and ends_with need C++20. That is safe here, because the message header code that testkit.h brings in already uses std::span, so this file cannot be compiled with an older standard today. No new include is needed, since std::string, std::vector and googletest are already included.

The two loops that count Begin and End lines differ only in the text they look for, and count_lines is the same job for a single character. One function, count_of, covers all three. For the text "\n+ a\n\n+ b\n" it returns 4 for "\n", just as count_lines does, and 1 for "\n\n+ ". It keeps the ++p step of the present loops, so overlapping matches would be counted, but neither the log texts nor a single newline can overlap themselves. It returns size_t, so the expected 17 and 14 become 17u and 14u to avoid a signed comparison inside googletest.

The prompt "Press <enter> to continue: \n" appears three times: in the search string of the usage test, again in the offset of the second block, and in the file-command test. If one copy changed without the others, the second block would start at the wrong offset. A constant kPrompt next to kBanner keeps the search and the offset in step. The concatenation with the heading gives exactly the same string as the present literals, so the check that the heading follows the prompt directly is unchanged.

The loop over configuration sources has logic worth straightening as well. It runs the upper-case VORTEL.CFG variant before it has checked the first run, and then needs a comment to say that the rename cannot disturb the checks below. It also tests c.named.empty() twice. I check not_named first, since that applies to every row, then handle the rows that expect exit code 1 and continue. What remains is the success path, where the exit code is checked and the file is renamed for the second start.

Take the row with a local vortel.cfg, VORTEL=missing/env.cfg and -q. Today the order is first run, rename, second run, checks on the second run, then checks on the first. With the new order the first run is checked completely before the rename, and the second run follows with the same two checks, exit code 0 and no mention of env.cfg. For a row that names `missing/cmd.cfg', both versions expect exit code 1, that name in the output and env.cfg absent from it. I keep the c.local_cfg condition around the rename, so a future row that succeeds through the environment would not try to rename a file that does not exist.

Several comments have to move or change along with the code. The one at kBanner mentions rfind, the one about ++p belongs with the counting function, and the remark that the closing line is 17 characters long no longer has a purpose. The note that not_named must not be empty still matters, because contains() finds an empty text everywhere, so I keep it and word it for the new check.

Since this is test code, the existing tests themselves pin down the result, and they need to pass unchanged in meaning. The points to watch are the negative checks, where contains must sit under EXPECT_FALSE, and the arguments, where run_vortel with an empty list must start the program with no arguments so that the usage screen appears. I also stream the log into the two count checks, because at present a wrong number of Begin or End lines is reported without the log that explains it.

@@ -11,16 +11,50 @@
 
 using testkit::TempDir;
 
-// The leading newline is part of the banner. The tests look for it with rfind(kBanner, 0), which
-// can match only at position 0, so output printed ahead of the banner fails them.
+// The leading newline is part of the banner. The tests look for it with starts_with(), so output
+// printed ahead of the banner fails them.
 const std::string kBanner = "\nVORTEL/386  VortelMail Conference Processor, Version 1.11.\n";
 
-// Counts newline characters, so a blank line counts as one and a last line without its newline is
-// not counted.
-int count_lines(const std::string& s) {
-  int n = 0;
-  for (char c : s) n += c == '\n';
+// The line between the two blocks of the usage screen.
+const std::string kPrompt = "Press <enter> to continue: \n";
+
+// Counts the places where `part` occurs in `s`. With "\n" it counts lines: a blank line counts as
+// one and a last line without its newline is not counted.
+size_t count_of(const std::string& s, const std::string& part) {
+  size_t n = 0;
+  // The ++p steps past the match just found; without it find() would return the same position
+  // forever.
+  for (size_t p = 0; (p = s.find(part, p)) != std::string::npos; ++p) ++n;
   return n;
+}
+
+// The result of a text check, for EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms. When the
+// check fails, both texts are printed.
+testing::AssertionResult looked_for(bool found, const std::string& part, const std::string& s) {
+  return testing::AssertionResult(found) << "looked for:\n" << part << "\nin:\n" << s;
+}
+
+testing::AssertionResult contains(const std::string& s, const std::string& part) {
+  return looked_for(s.find(part) != std::string::npos, part, s);
+}
+
+testing::AssertionResult starts_with(const std::string& s, const std::string& head) {
+  return looked_for(s.starts_with(head), head, s);
+}
+
+// A text shorter than `tail` fails the check like any other mismatch.
+testing::AssertionResult ends_with(const std::string& s, const std::string& tail) {
+  return looked_for(s.ends_with(tail), tail, s);
+}
+
+// Starts vortel in `dir`. `args` are the arguments after the program name; `input` and `env` are
+// those of testkit::run.
+testkit::RunResult run_vortel(const TempDir& dir, const std::vector<std::string>& args,
+                              const std::string& input = "",
+                              const std::vector<std::string>& env = {}) {
+  std::vector<std::string> argv{testkit::bin("vortel")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testkit::run(argv, dir.str(), input, env);
 }
 
 // A configuration that passes validation, with a log file and no areas list.
@@ -55,31 +89,25 @@
   // same output.
   for (const std::string input : {"", "\n", "anything at all\n"}) {
     SCOPED_TRACE(input);
-    auto r = testkit::run({testkit::bin("vortel")}, dir.str(), input);
+    auto r = run_vortel(dir, {}, input);
     EXPECT_EQ(r.exit_code, 1);
-    ASSERT_EQ(r.out.rfind(kBanner, 0), 0u) << r.out;
+    ASSERT_TRUE(starts_with(r.out, kBanner));
     size_t first = r.out.find("VortelMail can be started with any of the following commands:\n");
     // The search string spans the prompt line and the heading after it, so it also proves that the
     // second block follows the prompt directly.
-    size_t prompt = r.out.find(
-        "Press <enter> to continue: \nCommand-line arguments supported by "
-        "Vortel are:\n\n");
+    size_t prompt = r.out.find(kPrompt + "Command-line arguments supported by Vortel are:\n\n");
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(prompt, std::string::npos);
     EXPECT_LT(first, prompt);
     // The first block runs from its heading up to the prompt. The second starts right after the
     // prompt line, so its own heading and the blank line below it are among the 14 lines counted.
     std::string block1 = r.out.substr(first, prompt - first);
-    std::string block2 = r.out.substr(prompt + std::string("Press <enter> to continue: \n").size());
-    EXPECT_EQ(count_lines(block1), 17);
-    EXPECT_NE(block1.find("   VORTEL POLL <node> [flavour]                 - Poll node\n\n"),
-              std::string::npos);
-    EXPECT_EQ(count_lines(block2), 14);
-    const std::string last = "   -z                    - Only scan non-passthrough areas\n";
-    // Without this check a short block would make the unsigned subtraction below wrap around, and
-    // substr would throw instead of the test failing cleanly.
-    ASSERT_GE(block2.size(), last.size());
-    EXPECT_EQ(block2.substr(block2.size() - last.size()), last);
+    std::string block2 = r.out.substr(prompt + kPrompt.size());
+    EXPECT_EQ(count_of(block1, "\n"), 17u);
+    EXPECT_TRUE(
+        contains(block1, "   VORTEL POLL <node> [flavour]                 - Poll node\n\n"));
+    EXPECT_EQ(count_of(block2, "\n"), 14u);
+    EXPECT_TRUE(ends_with(block2, "   -z                    - Only scan non-passthrough areas\n"));
   }
 }
 
@@ -103,13 +131,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    std::vector<std::string> argv{testkit::bin("vortel")};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = testkit::run(argv, dir.str());
+    auto r = run_vortel(dir, c.args);
     EXPECT_EQ(r.exit_code, 1);
-    ASSERT_EQ(r.out.rfind(kBanner, 0), 0u) << r.out;
-    // Comparing the tail of the output shows that the message is the last thing printed.
-    EXPECT_EQ(r.out.substr(r.out.size() - c.message.size()), c.message) << r.out;
+    ASSERT_TRUE(starts_with(r.out, kBanner));
+    // The message has to be the last thing printed.
+    EXPECT_TRUE(ends_with(r.out, c.message));
     // Nothing was read or written: no log, no configuration looked at.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
@@ -146,27 +172,23 @@
     SCOPED_TRACE(c.named + (c.local_cfg ? " with vortel.cfg" : ""));
     TempDir dir;
     if (c.local_cfg) write_system(dir);
-    std::vector<std::string> argv{testkit::bin("vortel")};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = testkit::run(argv, dir.str(), "", c.env);
-    // Only the row that succeeds with a local file gets here. `r` already holds the result of the
-    // lower-case run, so the rename cannot disturb the checks below.
-    if (c.local_cfg && c.named.empty()) {
+    auto r = run_vortel(dir, c.args, "", c.env);
+    // Checked for success and failure alike. `not_named` must not be empty in a row, because
+    // contains() finds an empty string in any text.
+    EXPECT_FALSE(contains(r.out, c.not_named));
+    if (!c.named.empty()) {
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_TRUE(contains(r.out, c.named));
+      continue;
+    }
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    if (c.local_cfg) {
       // A system moved from DOS: the same file under an upper-case name.
       std::filesystem::rename(dir / "vortel.cfg", dir / "VORTEL.CFG");
-      auto upper = testkit::run(argv, dir.str(), "", c.env);
+      auto upper = run_vortel(dir, c.args, "", c.env);
       EXPECT_EQ(upper.exit_code, 0) << upper.out;
-      EXPECT_EQ(upper.out.find(c.not_named), std::string::npos) << upper.out;
+      EXPECT_FALSE(contains(upper.out, c.not_named));
     }
-    if (!c.named.empty()) {
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_NE(r.out.find(c.named), std::string::npos) << r.out;
-    } else {
-      EXPECT_EQ(r.exit_code, 0) << r.out;
-    }
-    // Checked for success and failure alike. `not_named` must not be empty in a row, because
-    // find() reports an empty string at position 0.
-    EXPECT_EQ(r.out.find(c.not_named), std::string::npos) << r.out;
   }
 }
 
@@ -176,11 +198,11 @@
   TempDir dir;
   write_system(dir);
   // -q: nothing on the screen but errors, of which there are none here.
-  auto r = testkit::run({testkit::bin("vortel"), "-q"}, dir.str());
+  auto r = run_vortel(dir, {"-q"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out, "");
 
-  auto r2 = testkit::run({testkit::bin("vortel"), "-Q"}, dir.str());
+  auto r2 = run_vortel(dir, {"-Q"});
   EXPECT_EQ(r2.exit_code, 0);
   EXPECT_EQ(r2.out, r.out) << "-Q must behave like -q";
 
@@ -188,28 +210,20 @@
   // the first run's last line followed by the blank line before the second.
   std::string log = testkit::read_file(dir / "vortel.log");
   // Two runs, each after a blank line, each with its Begin and End line.
-  ASSERT_EQ(log.rfind("\n+ ", 0), 0u) << log;
-  EXPECT_NE(log.find("\n\n+ "), std::string::npos) << log;
-  size_t begins = 0, ends = 0;
-  // The ++p steps past the match just found; without it find() would return the same position
-  // forever. The text stops at "mem=", so the memory figure is not compared.
-  for (size_t p = 0; (p = log.find(" VRTL Begin, Vortel/NT v1.11 (mem=", p)) != std::string::npos;
-       ++p)
-    ++begins;
+  ASSERT_TRUE(starts_with(log, "\n+ "));
+  EXPECT_TRUE(contains(log, "\n\n+ "));
+  // Both texts stop at "mem=", so the memory figure is not compared.
+  EXPECT_EQ(count_of(log, " VRTL Begin, Vortel/NT v1.11 (mem="), 2u) << log;
   // The zero counts are fixed because no packets were put in the inbound folder.
-  for (size_t p = 0;
-       (p = log.find(" VRTL End.  Toss=0 (0/s), sent=0 (0/s), mem=", p)) != std::string::npos; ++p)
-    ++ends;
-  EXPECT_EQ(begins, 2u);
-  EXPECT_EQ(ends, 2u);
+  EXPECT_EQ(count_of(log, " VRTL End.  Toss=0 (0/s), sent=0 (0/s), mem="), 2u) << log;
 
   // -n puts the log elsewhere.
-  auto r3 = testkit::run({testkit::bin("vortel"), "in", "-nother.log"}, dir.str());
+  auto r3 = run_vortel(dir, {"in", "-nother.log"});
   EXPECT_EQ(r3.exit_code, 0);
-  ASSERT_EQ(r3.out.rfind(kBanner, 0), 0u) << r3.out;
-  // The closing line is 17 characters long, newline included, and must be the last output.
-  EXPECT_EQ(r3.out.substr(r3.out.size() - 17), "Vortel/NT: Done!\n") << r3.out;
-  EXPECT_NE(testkit::read_file(dir / "other.log").find(" VRTL Begin, "), std::string::npos);
+  ASSERT_TRUE(starts_with(r3.out, kBanner));
+  // The closing line must be the last output.
+  EXPECT_TRUE(ends_with(r3.out, "Vortel/NT: Done!\n"));
+  EXPECT_TRUE(contains(testkit::read_file(dir / "other.log"), " VRTL Begin, "));
   // The old log is unchanged to the byte, so -n replaces the configured log and does not write to
   // both.
   EXPECT_EQ(testkit::read_file(dir / "vortel.log"), log);
@@ -223,10 +237,9 @@
   // GET is in capitals to check that the case of a command word does not matter.
   for (const char* word : {"send", "GET", "update", "poll"}) {
     SCOPED_TRACE(word);
-    auto r = testkit::run({testkit::bin("vortel"), word}, dir.str());
+    auto r = run_vortel(dir, {word});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("Press <enter> to continue: \nCommand-line arguments"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, kPrompt + "Command-line arguments"));
     // No log is opened for the file commands.
     EXPECT_FALSE(std::filesystem::exists(dir / "vortel.log"));
   }
